The server memory benchmarks cover a peer that never reads its answers and peers that stay silent. They do not show what the exchange server holds for peers that begin a frame and never finish it, or how long such peers keep their connections. They also do not show what happens when one host opens more connections than the default limits allow. Please add measurements for both cases, with the figures in the counters as for the present benchmarks, so that the frame time-out and the connection limits can be judged too. The two existing benchmarks should keep measuring what they measure now.

The server has four limits on what a connection may make the program hold: the total number of connections, the number per host, the write backlog and the frame time-out. The present benchmarks exercise only the write backlog. The idle benchmark constructs `Server server(count)`, which raises both connection limits to `count` so that they never apply, and it reads resident memory as soon as the connections are accepted. Nothing waits for the frame time-out, and nothing opens more connections than the defaults permit.

An unfinished frame is not the same case as silence. A silent peer has sent no bytes, so the server has nothing of its to keep. A peer that has sent half a frame leaves bytes that the server must hold until the rest arrives. The base server frees only empty receive rings on its once-a-second tick, so such a connection probably keeps its ring until it is dropped. The idle figure may therefore understate what a stalled peer costs.

For this case I want a benchmark that is directly comparable with the idle one: the same 1000 connections, the same raised connection limits and the same `rss_KB_per_connection` counter, with the baseline also taken before connecting. The frame time-out stays at its default, because how long the memory stays held is half of the answer. The run therefore takes about half a minute, which is acceptable for a benchmark that runs a single iteration and is started by hand.

The bytes to send come from the class query that the never-reading peer already builds: `#0017` followed by the control record. I move that into a small `QueryFrame` function, so that both benchmarks use one definition of the frame. The new benchmark sends the first half of it. The batch in the existing benchmark is still 2000 copies of the same bytes, so its traffic does not change.

The waiting loop has to follow real time. The spin count of 100000 that the idle benchmark uses is enough for accepting connections, but it says nothing about seconds. I use `steady_clock` with a deadline of twice `FrameTimeoutMs()`, and a 10 ms pause per pass so that the loop does not occupy a processor for the whole wait. Each pass also samples resident memory, so the figure is the peak during the wait and not a single reading that might come before the server has read the bytes.

With the default of 30000 ms and a check once a second, I expect `held_seconds` to come out at roughly 30 to 31, and `dropped` to equal `connections`. The deadline falls at 60 seconds. If a regression stops the server from dropping these peers, the loop still ends, `held_seconds` reads about 60 and `dropped` falls short, so the failure shows in the counters instead of hanging the run.

The second case needs the default `Server server;`, with no limit raised. I open 500 connections from the loopback address and let the server process events after each one. The per-host default is 16 and the total default is 64, so the per-host limit applies first. The expected result is 16 in `connections` and 484 in `dropped`. With the idle benchmark's setup and a count of 500, both limits would be 500 and all of the connections would stay open, which is why that benchmark cannot answer this question.

To count drops I use the server's `OnClientDropped` event, which fires when a connection is closed for going past a limit. The alternative is to subtract the open connections from the number attempted, but that would also count a connection that was never accepted or that ended for another reason. A `dropped` member in `Server`, declared before `socket`, outlives the socket whose handler refers to it. The handler is assigned before `Open()`, so no drop is missed.

Both new benchmarks and the idle one need to open many connections and let the server catch up. I move the idle benchmark's two loops into `ConnectMany`. The wait there currently ends when `ActiveConnections()` reaches the number of descriptors. Past a limit that can never happen, and the loop would always use up its 100000 passes. The shared version waits until open plus dropped connections reach that number. In the idle benchmark the limits equal `count`, so nothing should be dropped during set-up and the condition comes to the same thing.

The system may refuse descriptors before 1000 connections exist, since client and server ends live in one process. `ConnectMany` keeps the present behaviour of stopping at the first failed connect. The unfinished-frame benchmark divides by the connections that the server actually held when the frames were sent, with a floor of one. If no connection could be made, both new benchmarks report "cannot connect" through `SkipWithError`, as the never-reading benchmark does.

A failed send needs care too. A peer whose half frame never left is just a silent peer, and the server drops those after the same time-out, so `dropped` alone would hide the mistake. I therefore count the sends that went out whole and report them as `frames_begun`. If that number is below `connections`, the memory figure mixes two kinds of peer and the reader can see it.

For the flood I report total growth in KB and not a figure per connection. Most of the 500 attempts should leave nothing behind, so dividing by 500 would make any leak look small, and dividing by 16 would blame the survivors for what the refused connections cost. Resident memory also moves in whole pages and includes allocator slack, so this number is to be compared between runs and not read as an exact cost.

I do not turn these expectations into assertions, because the file reports figures and leaves the judgement to the person running it. What to check by hand is that the flood gives 16 open and 484 dropped, that the stalled peers are all dropped well before the deadline, and that the idle benchmark's counters stay in line with earlier runs. The header comment lists what the file measures, so it gains an entry for each new case.

@@ -4,7 +4,11 @@
 //   server's write backlog at its peak, the process's resident memory
 //   growth, and whether the peer was dropped;
 // - many peers that connect and stay silent: resident memory per
-//   connection.
+//   connection;
+// - many peers that begin a frame and never finish it: resident memory per
+//   connection, and how long they hold it before they are dropped;
+// - one host that opens more connections than it may hold: how many stay
+//   open, how many are dropped, and the resident memory growth.
 // Run by hand from an optimised build; the figures are in the counters.
 
 #include "core/exchange/ConExchange.h"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <netinet/in.h>
@@ -58,6 +63,7 @@
 struct Server {
   TRegistryCtrl store;
   TConExchange x;
+  int dropped = 0; // connections closed for going past a limit
   std::unique_ptr<TConExchangeServerSocket> socket;
 
   explicit Server(int maxConnections = 0) {
@@ -71,9 +77,31 @@
     x.SetRegCtrl(&store);
     socket = std::make_unique<TConExchangeServerSocket>(&x, nullptr);
     socket->SetPort(0);
+    socket->OnClientDropped = [this](QObject *, const std::string &, const std::string &) { ++dropped; };
     socket->Open();
   }
 };
+
+// One class query, framed as a peer sends it.
+std::string QueryFrame() {
+  const TConControlRec rec = MakeControlRec(9, concmd::QueryClass);
+  return "#0017" + std::string(rec.begin(), rec.end());
+}
+
+// Opens count connections, or as many as the system gives, and lets the
+// server accept or drop each of them.
+std::vector<int> ConnectMany(Server &server, int count) {
+  std::vector<int> fds;
+  for (int i = 0; i < count; ++i) {
+    const int fd = ConnectRaw(server.socket->ListeningPort(), 0);
+    if (fd < 0) break;
+    fds.push_back(fd);
+    QCoreApplication::processEvents();
+  }
+  for (int spins = 0; spins < 100000 && server.socket->ActiveConnections() + server.dropped < int(fds.size()); ++spins)
+    QCoreApplication::processEvents();
+  return fds;
+}
 
 void BM_ServerPeerThatNeverReads(benchmark::State &state) {
   constexpr size_t kSendCap = size_t(512) << 20; // give up on a server that never drops the peer
@@ -85,9 +113,9 @@
       state.SkipWithError("cannot connect");
       return;
     }
-    const TConControlRec rec = MakeControlRec(9, concmd::QueryClass);
+    const std::string query = QueryFrame();
     std::string batch;
-    for (int i = 0; i < 2000; ++i) batch += "#0017" + std::string(rec.begin(), rec.end());
+    for (int i = 0; i < 2000; ++i) batch += query;
     const double before = ResidentBytes();
     double peakResident = before;
     qint64 peakBacklog = 0;
@@ -119,15 +147,7 @@
   for (auto _ : state) {
     Server server(count);
     const double before = ResidentBytes();
-    std::vector<int> fds;
-    for (int i = 0; i < count; ++i) {
-      const int fd = ConnectRaw(server.socket->ListeningPort(), 0);
-      if (fd < 0) break;
-      fds.push_back(fd);
-      QCoreApplication::processEvents();
-    }
-    for (int spins = 0; spins < 100000 && server.socket->ActiveConnections() < int(fds.size()); ++spins)
-      QCoreApplication::processEvents();
+    const std::vector<int> fds = ConnectMany(server, count);
     const double after = ResidentBytes();
     state.counters["connections"] = server.socket->ActiveConnections();
     state.counters["rss_KB_per_connection"] = (after - before) / 1024.0 / std::max<double>(1, double(fds.size()));
@@ -138,4 +158,60 @@
 }
 BENCHMARK(BM_ServerIdleConnections)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Runs for as long as the default frame time-out.
+void BM_ServerUnfinishedFrames(benchmark::State &state) {
+  const int count = int(state.range(0));
+  const std::string query = QueryFrame();
+  const std::string half = query.substr(0, query.size() / 2);
+  for (auto _ : state) {
+    Server server(count);
+    const double before = ResidentBytes();
+    const std::vector<int> fds = ConnectMany(server, count);
+    if (fds.empty()) {
+      state.SkipWithError("cannot connect");
+      return;
+    }
+    const int connections = server.socket->ActiveConnections();
+    const auto start = std::chrono::steady_clock::now();
+    // Give up on a server that never drops the peers.
+    const auto giveUp = start + 2 * std::chrono::milliseconds(server.socket->FrameTimeoutMs());
+    int begun = 0;
+    for (int fd : fds)
+      if (::send(fd, half.data(), half.size(), MSG_DONTWAIT | MSG_NOSIGNAL) == ssize_t(half.size())) ++begun;
+    double peakResident = before;
+    auto now = start;
+    while (server.socket->ActiveConnections() > 0 && now < giveUp) {
+      QCoreApplication::processEvents();
+      peakResident = std::max(peakResident, ResidentBytes());
+      ::usleep(10000);
+      now = std::chrono::steady_clock::now();
+    }
+    state.counters["connections"] = connections;
+    state.counters["frames_begun"] = begun;
+    state.counters["rss_KB_per_connection"] = (peakResident - before) / 1024.0 / std::max(1, connections);
+    state.counters["held_seconds"] = std::chrono::duration<double>(now - start).count();
+    state.counters["dropped"] = server.dropped;
+    for (int fd : fds) ::close(fd);
+  }
+}
+BENCHMARK(BM_ServerUnfinishedFrames)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ServerConnectionsPastLimit(benchmark::State &state) {
+  const int count = int(state.range(0));
+  for (auto _ : state) {
+    Server server;
+    const double before = ResidentBytes();
+    const std::vector<int> fds = ConnectMany(server, count);
+    if (fds.empty()) {
+      state.SkipWithError("cannot connect");
+      return;
+    }
+    state.counters["connections"] = server.socket->ActiveConnections();
+    state.counters["dropped"] = server.dropped;
+    state.counters["rss_growth_KB"] = (ResidentBytes() - before) / 1024.0;
+    for (int fd : fds) ::close(fd);
+  }
+}
+BENCHMARK(BM_ServerConnectionsPastLimit)->Arg(500)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
